The search benchmark says how long FindCesta takes on each kind of maze and how that compares with the flood fill and the literal search, but not where the time goes. When the ratio misses its target, nothing shows whether framing the grid, the spread or the descent is to blame. Please have the benchmark time the search by phase over the same four sets, and print after the ratios each phase's time and share for every kind whose runs were selected. Before timing, it should also confirm that the phases run one by one give FindCesta's result.

The header comment describes what the program offers today: FindCesta over four sets of 1,000 mazes, next to a literal version and a flood fill, and at the end FindCesta's time as a ratio to both, with its target. That answers whether the search is fast enough. It does not say which part of the search to work on when it is not. The registered search benchmarks are BM_FindCesta, BM_LiteralSearch and BM_FloodFill, and each of them times a whole search or a whole fill.

The search itself is already divided. maze/Cesta.h declares PrepareVzdalenost, SpreadFromTelevizor and DescendFromOrvela, and describes FindCesta as those three phases. The phases are public so that other searches and tests can share them, which means the benchmark can call them without any change to the model. What is missing is only the measuring and the report.

The obvious approach would be one benchmark per phase, but the phases do not stand alone. SpreadFromTelevizor needs a freshly framed grid, because it overwrites the counts that framing put there, and DescendFromOrvela needs a spread that returned true. Timing the spread alone would mean framing the grid outside the clock in every iteration, with PauseTiming and ResumeTiming or with manual time. Each of those reads clocks around an interval of probably only microseconds, so the cost of the clock would blur the very number I want.

I therefore time prefixes of the search instead. BM_Framing runs the first phase, BM_FramingAndSpread runs the first two, and BM_FindCesta, which exists already, runs all three. The spread is the second time less the first, and the descent is the third less the second. Every iteration is then ordinary code with nothing paused, and each prefix starts from the same state as the real search: a maze that was last used a whole cycle of the set ago.

Both new functions go through PoSade, as the literal search does, so they walk the same mazes in the same order and receive the same labels. They are registered with Apply(Opakovane) directly after BM_FindCesta. They need the same repetitions for their medians to be comparable, and running next to it leaves less time for the machine's speed to drift between the runs that get subtracted. The price is a longer full run: two more benchmarks over four kinds. Someone who does not want them can leave them out with the library's filter.

The compiler must not drop the work. Both functions pass the phases' bool result to DoNotOptimize and then call ClobberMemory, so that the writes into the working storage count as observed. In BM_FramingAndSpread the result is a plain bool and not a const one, because some versions of the library mark the const overload of DoNotOptimize as deprecated.

A breakdown is only worth reading if the phases called from here really are the search that FindCesta performs. VysledkySouhlasi already checks agreement on every maze before anything is timed, so the new check belongs there. FazeSouhlasi calls the three phases in order into a second TCesta and compares the outcome with the result FindCesta has just given for the same maze. When they differ, the program prints the kind of maze and the function returns false, exactly as the existing comparison does.

The case without a path needs care. DescendFromOrvela does not write Delka when it fails, and the phases before it never touch the result, so PoFazich may still hold the Delka of an earlier maze. The check must not read it then. If any phase returns false, FazeSouhlasi only asks that FindCesta's Delka is not positive. If all three return true, it compares Delka and then the cells of Body up to that length.

Consider two inputs. In a random maze where a wall cuts the heroine off from the television, the queue runs empty, SpreadFromTelevizor returns false, the descent is not called, and FindCesta's Delka of -1 counts as agreement. In a serpentine maze with a path, all three return true and every cell is compared in order, so a phase that found a different path of equal length would be caught. Under the present lines neither maze is looked at phase by phase at all.

The working storage can be shared. FindCesta has finished with Pamet before the new check starts, and PrepareVzdalenost frames the grid again and empties the queue. The result of FindCesta lives in Rychla, which the phases do not touch. So one additional TCesta on the heap, allocated once before the loop, is enough.

For the report I add VypisFaze, which main calls after the ratios. For each kind it looks up three medians with Cas, which gives 0 for a benchmark that did not run. Since a difference needs both of its runs and a share needs the whole, a kind is skipped unless all three times are positive. The heading is printed with the first line that has data, so a run filtered down to BM_LoadFromFile, for example, does not end with an empty table.

Suppose the medians for one kind were 3000 ns for BM_Framing, 12000 ns for BM_FramingAndSpread and 12500 ns for BM_FindCesta. Today only the 12500 ns could be reported, set against the floor and the literal search. With the new table the line reads framing 3000 ns at 24.0 %, spread 9000 ns at 72.0 % and descent 500 ns at 4.0 %. The three always add up to FindCesta's own time, because the middle terms cancel.

The weak point of subtraction is noise. Where the descent is short, the difference between two medians can be smaller than their spread, and it can even come out slightly negative. I print it as it is and do not clamp it to zero: a negative descent honestly tells the reader that the phase is below what this run can resolve, while a zero would look like a measurement. The comment on the function says so. I also set no target for a phase, since the stated target concerns the whole search.

The existing ratio lines keep their form, because the table is a separate block after them. The comment above VysledkySouhlasi and the header comment have to mention the phases, or they would describe less than the program does. There is no unit test to add for a benchmark program; the agreement check is what pins the behaviour down. By hand I would try a full run, a filter that selects only BM_FindCesta, which must print no phase table, and one that selects the three runs for a single kind, which must print one line.

@@ -1,8 +1,9 @@
 // The model's costs: FindCesta over four sets of 1,000 different 80 x 80 mazes (bench/Sady.h),
 // cycling through each set, next to a literal version of the search (its queue moves every
 // entry forward at each removal) and the floor, a flood fill without branches over the same
-// set; and the maze file's reading and writing. After the runs it prints FindCesta's time as a
-// ratio to both, with its target.
+// set; the search's first phase and its first two, over the same sets; and the maze file's
+// reading and writing. After the runs it prints FindCesta's time as a ratio to both, with its
+// target, and then how that time divides among framing, spread and descent (maze/Cesta.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +59,28 @@
   });
 }
 
+// FindCesta's first phase alone: framing the maze's grid and emptying the queue.
+void BM_Framing(benchmark::State& State) {
+  auto Pamet = std::make_unique<orvela::TPracovniPamet>();
+  PoSade(State, [&](const orvela::TBludisteData& B) {
+    benchmark::DoNotOptimize(orvela::PrepareVzdalenost(B, *Pamet));
+    benchmark::ClobberMemory();
+  });
+}
+
+// FindCesta's first two phases. The spread needs a freshly framed grid and the descent a
+// finished spread, so neither is timed alone: the spread's time is this run's less BM_Framing's,
+// the descent's is BM_FindCesta's less this run's.
+void BM_FramingAndSpread(benchmark::State& State) {
+  auto Pamet = std::make_unique<orvela::TPracovniPamet>();
+  PoSade(State, [&](const orvela::TBludisteData& B) {
+    bool Dosazena =
+        orvela::PrepareVzdalenost(B, *Pamet) && orvela::SpreadFromTelevizor(B, *Pamet);
+    benchmark::DoNotOptimize(Dosazena);
+    benchmark::ClobberMemory();
+  });
+}
+
 void BM_LiteralSearch(benchmark::State& State) {
   auto W = std::make_unique<TDoslovnaPamet>();
   PoSade(State, [&](const orvela::TBludisteData& B) {
@@ -80,6 +103,8 @@
 }
 
 BENCHMARK(BM_FindCesta)->Apply(Opakovane);
+BENCHMARK(BM_Framing)->Apply(Opakovane);
+BENCHMARK(BM_FramingAndSpread)->Apply(Opakovane);
 BENCHMARK(BM_LiteralSearch)->Apply(Opakovane);
 BENCHMARK(BM_FloodFill)->Apply(Opakovane);
 
@@ -112,13 +137,29 @@
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
 
-// FindCesta and the literal search agree on every maze of every set, and the floor visits at
-// least the cells of the path, before anything is timed.
+// Whether the three phases called one by one give what FindCesta gave for B (Cela): the same
+// path, or none. PoFazich is room for their result; its Delka is stale when a phase fails, and
+// is then not read.
+bool FazeSouhlasi(const orvela::TBludisteData& B, const TCesta& Cela,
+                  orvela::TPracovniPamet& Pamet, TCesta& PoFazich) {
+  const bool Nalezena = orvela::PrepareVzdalenost(B, Pamet) &&
+                        orvela::SpreadFromTelevizor(B, Pamet) &&
+                        orvela::DescendFromOrvela(B, Pamet, PoFazich);
+  if (!Nalezena) {
+    return Cela.Delka <= 0;
+  }
+  return PoFazich.Delka == Cela.Delka &&
+         std::equal(PoFazich.Body, PoFazich.Body + PoFazich.Delka, Cela.Body);
+}
+
+// FindCesta and the literal search agree on every maze of every set, the floor visits at least
+// the cells of the path, and the phases timed apart make up FindCesta, before anything is timed.
 bool VysledkySouhlasi() {
   auto W = std::make_unique<TDoslovnaPamet>();
   auto Z = std::make_unique<orvela_bench::TZaplava>();
   auto Pamet = std::make_unique<orvela::TPracovniPamet>();
   const auto Rychla = std::make_unique<TCesta>();
+  const auto PoFazich = std::make_unique<TCesta>();
   for (int Druh = 0; Druh < PocetDruhu; ++Druh) {
     int Cest = 0;
     for (const auto& B : Sada(Druh)) {
@@ -132,12 +173,51 @@
                      JmenoDruhu(Druh));
         return false;
       }
+      if (!FazeSouhlasi(B, *Rychla, *Pamet, *PoFazich)) {
+        std::fprintf(stderr, "%s: FindCesta and its three phases called one by one differ\n",
+                     JmenoDruhu(Druh));
+        return false;
+      }
       Cest += Cesta ? 1 : 0;
     }
     std::printf("%-14s %d mazes, %d with a path\n", JmenoDruhu(Druh),
                 static_cast<int>(Sada(Druh).size()), Cest);
   }
   return true;
+}
+
+// Prints each phase's time and its share of FindCesta's, a line for each kind whose three runs
+// passed the filter; nothing, not even the heading, when there is none. The spread and the
+// descent are differences of two medians: one that is small beside the noise of the runs may
+// come out below 0, and is printed so.
+void VypisFaze(const orvela_bench::TZapisovac& Zapisovac) {
+  bool Nadepsano = false;
+  for (int Druh = 0; Druh < PocetDruhu; ++Druh) {
+    const std::string Konec = "/" + std::to_string(Druh);
+    const double Ramovani = Zapisovac.Cas("BM_Framing" + Konec);
+    const double SeSirenim = Zapisovac.Cas("BM_FramingAndSpread" + Konec);
+    const double Cela = Zapisovac.Cas("BM_FindCesta" + Konec);
+    if (Ramovani <= 0 || SeSirenim <= 0 || Cela <= 0) {
+      continue;
+    }
+    if (!Nadepsano) {
+      std::printf(
+          "\nFindCesta's phases, CPU time per maze and share of the whole\n"
+          "(spread and descent are differences between runs):\n");
+      Nadepsano = true;
+    }
+    const struct {
+      const char* Jmeno;
+      double Ns;
+    } Faze[] = {{"framing", Ramovani},
+                {"spread", SeSirenim - Ramovani},
+                {"descent", Cela - SeSirenim}};
+    std::printf("  %-14s", JmenoDruhu(Druh));
+    for (const auto& F : Faze) {
+      std::printf("  %s %7.0f ns (%5.1f %%)", F.Jmeno, F.Ns, 100.0 * F.Ns / Cela);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -174,5 +254,6 @@
     }
     std::printf("\n");
   }
+  VypisFaze(Zapisovac);
   return 0;
 }
